A secondary window can be registered under an ID plus a key, so that several windows of one ID stay open side by side. In these tests, keys serve only to fill the window table. No test opens a keyed window a second time, closes one of several by its key, or follows its close question, its stored place or the slot it leaves behind. A regression that mixed up two windows of one ID could therefore pass unnoticed. Please cover these cases for number keys and basic opening with text keys, and keep the existing checks as they are.

The fixture's `Open` helper is the opening idiom in small: it asks `fw.ShowWindowById(id)` for an open window and, if there is none, calls `fw.CreateRegistered<SampleForm>(id)`. Both calls leave the key out. `WindowFramework` then uses its defaults, which are a key of `std::int64_t{0}` and a `keyCheck` of false. Every window that comes out of `Open` is therefore alone under its ID.

The framework offers more than that. `ShowWindowById`, `CloseWindowById` and `FindWindowSlot` all take a `WindowKey`, and the table documents a lookup that returns the first slot whose ID fits and whose key matches, or whose key is not compared. Two windows of ID 2000 with the keys 7 and 8 are thus meant to live side by side. The full-table test registers many compared keys, but its purpose is to run out of slots, not to follow one keyed window through its life.

The gap matters because the likely mistakes are quiet ones. If a key were dropped on the way from the framework to the table, a command for key 8 would bring up the window of key 7, or a close request would hit the wrong window. With one window per ID, both mistakes give the right result, so tests built on `Open` cannot notice them.

A concrete input shows the limit. Today `Open(2000)` called twice gives one form, since the second call finds the first one under key 0. I cannot express "ID 2000, key 7" at all, because the second parameter of `Open` is the title. With a keyed helper, `OpenKeyed(2000, std::int64_t{7})` followed by the same call with 8 gives two different forms in a fresh table, and repeating either call returns the form it gave before.

I considered adding the key and the key check as trailing parameters of `Open`. That would force each keyed call to spell out a title first, and a bare true at the end of a call says little. A separate `OpenKeyed` that always compares keys reads better. Both helpers go through one shared function, `OpenUnder`, so the idiom itself is still written once. `Open` passes exactly the values that the framework's defaults supply now, so the existing tests get the same windows as before.

The comment about the cast to `SampleForm*` has to move along with the idiom and cover both helpers. The rule stays the same: an ID opened through the fixture must belong to a `SampleForm`. I use ID 2000 for most keyed tests. The full-table test puts another form class under that ID, but the fixture builds a new `WindowFramework` for each test, so the two never meet in one table. The comment at the top of the file also needs a word on the keyed helper.

The first test opens keys 7 and 8, checks that the forms differ, minimises the first and opens both again. Each call must return its own form, and the minimised one must be restored. For the number of windows I use `OpenWindowCount()` on the table and expect 2. Counting top-level widgets is the other way, but forms from earlier tests may still be waiting for their deferred deletion, so a count over the whole application would depend on the test order.

The same test also pins down the misses. `FindWindowSlot(2000)` asks for the default key 0, and neither window has it, so the answer is -1. Key 9 gives -1 as well. These checks guard against a lookup that falls back to the ID when no key fits, which the positive cases alone might let through.

`WindowKey` also holds text, so a short test does the same with the keys "A12" and "B07". I leave out whether a number matches a text with the same digits, and how an empty key compares with `NullKey`. The headers do not settle either question, and a test should not invent an answer. For the same reason the text keys differ in more than letter case.

The opposite case deserves its own test. A window registered without a key check is documented as found under whatever key is asked for. So after `Open(1004)`, a lookup with 7 or with "A12" must give its slot, and `OpenKeyed(1004, std::int64_t{7})` must return the same form, with one window in the table. This marks the line between the two modes, which the keyed tests alone would leave vague.

Closing by key comes in two parts. With keys 7 and 8 open, a request for the default key or for key 9 must leave both alone, and a request for 7 must delete only that form. Key 8 then still sits in slot 2. The deletions run through `DeferredDelete`, so the test sends those events before it looks at the `QPointer`s, as the tests around it do.

The close question is the second part. Both windows track edits, but only the one with key 8 is edited. Closing key 7 must ask nothing. Closing key 8 must ask once, with the title of that window in the text, and Cancel must keep it open; a later Yes lets it go. I give the two windows different titles, since with equal titles the text could not show which window asked. The rest of the expected text comes from `kCloseWarningText`, so the wording is not written out a second time.

Two further effects depend on keys less directly. The table keeps `Key` and `KeyCheck` in a freed slot until it is taken again, so an unkeyed window that gets slot 1 after a keyed one must not inherit the comparison. I check the flag through `Item(1)` and also look the new window up under key 8, which must still give slot 1. Stored places are kept per window ID, not per key, so a window with key 8 must appear where the window with key 7 was closed. As in the restart test, I read the position back after `move` instead of assuming it, since the window system may place the window elsewhere.

One detail needs care. Bringing a window back may raise a message if the platform refuses to activate it, because the table has a text for that failure. I therefore expect an empty `prompter.shown` only where no window has been brought back, which is the case in the two closing tests. Nothing outside the tests has to change, since the framework already accepts keys in every call I need. If one of the new checks fails, I would look first at how the framework hands the key on to the table.

@@ -2,7 +2,8 @@
  * Exercises the table of secondary windows that WindowFramework keeps by ID, together with the
  * captions, close question, stored places, colours and selection of its forms. Most tests go
  * through Open, which first looks for a window already open under the ID and registers a new one
- * if there is none. A scripted prompter answers the questions and records them. Closed windows are
+ * if there is none. OpenKeyed does the same for several windows of one ID, told apart by their
+ * keys. A scripted prompter answers the questions and records them. Closed windows are
  * deleted through a posted event, so tests send the DeferredDelete events themselves before they
  * check that a window is gone.
  */
@@ -59,12 +60,22 @@
     void SetUp() override { QSettings(QStringLiteral("Tessaro"), QStringLiteral("Tessaro")).clear(); }
     void TearDown() override { fw.CloseAll(); QApplication::processEvents(); }
 
+    // Opens a window that is alone under its ID: its key is not compared.
+    SampleForm* Open(int id, const std::string& title = "Ρυθμίσεις Προγράμματος") {
+        return OpenUnder(id, std::int64_t{0}, false, title);
+    }
+
+    // Opens one of several windows of an ID: only a window with an equal key is brought back.
+    SampleForm* OpenKeyed(int id, const WindowKey& key, const std::string& title = "Καρτέλα") {
+        return OpenUnder(id, key, true, title);
+    }
+
     // The opening idiom every command follows.
-    SampleForm* Open(int id, const std::string& title = "Ρυθμίσεις Προγράμματος") {
-        // The cast holds because every ID passed to Open belongs to a SampleForm. Windows of
-        // another class must be created directly, as the full-table test does.
-        if (TMyFormF* open = fw.ShowWindowById(id)) return static_cast<SampleForm*>(open);
-        auto* w = fw.CreateRegistered<SampleForm>(id);
+    SampleForm* OpenUnder(int id, const WindowKey& key, bool keyCheck, const std::string& title) {
+        // The cast holds because every ID passed to Open or OpenKeyed belongs to a SampleForm.
+        // Windows of another class must be created directly, as the full-table test does.
+        if (TMyFormF* open = fw.ShowWindowById(id, key)) return static_cast<SampleForm*>(open);
+        auto* w = fw.CreateRegistered<SampleForm>(id, key, keyCheck);
         // Null when the window could not be registered, as with a full table.
         if (!w) return nullptr;
         // The caption is built from Title, so Title has to be set first.
@@ -94,6 +105,45 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (dynamic_cast<SampleForm*>(w)) ++windows;
     EXPECT_EQ(windows, 1);
+}
+
+TEST_F(FrameworkTest, EachKeyOfAnIdHasItsOwnWindowAndBringsItBack) {
+    SampleForm* seven = OpenKeyed(2000, std::int64_t{7});
+    SampleForm* eight = OpenKeyed(2000, std::int64_t{8});
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_NE(seven, eight);
+    seven->showMinimized();
+    QApplication::processEvents();
+    EXPECT_EQ(OpenKeyed(2000, std::int64_t{7}), seven);
+    EXPECT_FALSE(seven->isMinimized());
+    EXPECT_EQ(OpenKeyed(2000, std::int64_t{8}), eight);
+    // Counted in the table, since forms closed by an earlier test may still await deletion.
+    EXPECT_EQ(fw.Table().OpenWindowCount(), 2);
+    // Without a key the number 0 is looked for, which neither window has.
+    EXPECT_EQ(fw.FindWindowSlot(2000), -1);
+    EXPECT_EQ(fw.FindWindowSlot(2000, std::int64_t{9}), -1);
+}
+
+TEST_F(FrameworkTest, TextKeysTellWindowsApartAsNumbersDo) {
+    SampleForm* a = OpenKeyed(2000, std::string("A12"));
+    SampleForm* b = OpenKeyed(2000, std::string("B07"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(OpenKeyed(2000, std::string("A12")), a);
+    EXPECT_EQ(OpenKeyed(2000, std::string("B07")), b);
+    EXPECT_EQ(fw.Table().OpenWindowCount(), 2);
+}
+
+TEST_F(FrameworkTest, WindowWithoutAKeyCheckIsFoundUnderAnyKey) {
+    SampleForm* w = Open(1004);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(fw.FindWindowSlot(1004, std::int64_t{7}), w->Slot);
+    EXPECT_EQ(fw.FindWindowSlot(1004, std::string("A12")), w->Slot);
+    // The open window decides whether keys are compared, not the one who asks for it.
+    EXPECT_EQ(OpenKeyed(1004, std::int64_t{7}), w);
+    EXPECT_EQ(fw.Table().OpenWindowCount(), 1);
 }
 
 TEST_F(FrameworkTest, CaptionIsABlankAndTheTitleWithAModifiedMarkOnlyWhenTracked) {
@@ -132,6 +182,31 @@
     EXPECT_EQ(fw.FindWindowSlot(1004), -1);
 }
 
+TEST_F(FrameworkTest, CloseQuestionOfAKeyedWindowConcernsThatWindowAlone) {
+    // Different titles, so that the question shows which window asked it.
+    QPointer<SampleForm> seven = OpenKeyed(2000, std::int64_t{7}, "Πρώτο");
+    QPointer<SampleForm> eight = OpenKeyed(2000, std::int64_t{8}, "Δεύτερο");
+    ASSERT_FALSE(seven.isNull());
+    ASSERT_FALSE(eight.isNull());
+    seven->TrackEdits = true;
+    eight->TrackEdits = true;
+    eight->Field_Edited();
+    // The edit in the other window must not hold this one up.
+    fw.CloseWindowById(2000, std::int64_t{7});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(seven.isNull());
+    EXPECT_TRUE(prompter.shown.empty());
+
+    prompter.script = {Answer::Cancel, Answer::Yes};
+    fw.CloseWindowById(2000, std::int64_t{8});
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, std::string("«Δεύτερο»\r") + kCloseWarningText);
+    EXPECT_TRUE(eight->isVisible());
+    fw.CloseWindowById(2000, std::int64_t{8});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(eight.isNull());
+}
+
 TEST_F(FrameworkTest, EscapeInAnyControlClosesTheWindowAndFreesItsSlot) {
     QPointer<SampleForm> w = Open(1002);
     w->activateWindow();
@@ -158,6 +233,22 @@
     EXPECT_EQ(again->Slot, 1);
     // An empty edit shows that the form was built anew and the closed one was not brought back.
     EXPECT_TRUE(again->plain->text().isEmpty());
+}
+
+TEST_F(FrameworkTest, SlotFreedByAKeyedWindowPassesOnNoKeyCheck) {
+    SampleForm* keyed = OpenKeyed(2000, std::int64_t{7});
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_EQ(keyed->Slot, 1);
+    EXPECT_TRUE(fw.Table().Item(1).KeyCheck);
+    keyed->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(fw.FindWindowSlot(2000, std::int64_t{7}), -1);
+    // The freed slot keeps its key and key check until this window takes it.
+    SampleForm* w = Open(1004);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Slot, 1);
+    EXPECT_FALSE(fw.Table().Item(1).KeyCheck);
+    EXPECT_EQ(fw.FindWindowSlot(1004, std::int64_t{8}), 1);
 }
 
 TEST_F(FrameworkTest, FullTableWarnsAndOpensNothing) {
@@ -202,6 +293,21 @@
     restarted.CloseAll();
 }
 
+TEST_F(FrameworkTest, KeyedWindowsOfAnIdShareItsStoredPlace) {
+    SampleForm* seven = OpenKeyed(1003, std::int64_t{7});
+    ASSERT_NE(seven, nullptr);
+    seven->move(140, 95);
+    QApplication::processEvents();
+    const QPoint placed = seven->pos();
+    seven->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The place is stored under the ID alone, so the window of another key takes it over.
+    SampleForm* eight = OpenKeyed(1003, std::int64_t{8});
+    ASSERT_NE(eight, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(eight->pos(), placed);
+}
+
 TEST_F(FrameworkTest, ColourSchemeColoursInputControlsAndLeavesPlainEditsAlone) {
     SampleForm* w = Open(1004);
     const TPrgStdInfo& s = PrgStdInfo();
@@ -236,6 +342,23 @@
     EXPECT_FALSE(AutoSelectOf(w->plain));
 }
 
+TEST_F(FrameworkTest, CloseWindowByIdClosesOnlyTheWindowOfTheKey) {
+    QPointer<SampleForm> seven = OpenKeyed(2000, std::int64_t{7});
+    QPointer<SampleForm> eight = OpenKeyed(2000, std::int64_t{8});
+    // Neither the default key 0 nor the key 9 belongs to an open window.
+    fw.CloseWindowById(2000);
+    fw.CloseWindowById(2000, std::int64_t{9});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(seven.isNull());
+    EXPECT_FALSE(eight.isNull());
+    fw.CloseWindowById(2000, std::int64_t{7});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(seven.isNull());
+    EXPECT_FALSE(eight.isNull());
+    EXPECT_EQ(fw.FindWindowSlot(2000, std::int64_t{7}), -1);
+    EXPECT_EQ(fw.FindWindowSlot(2000, std::int64_t{8}), 2);
+}
+
 TEST_F(FrameworkTest, CloseWindowByIdClosesOnlyThatWindow) {
     QPointer<SampleForm> a = Open(1000);
     QPointer<SampleForm> b = Open(1006);
